When a combo box holds an item longer than its field, the user cannot read it. The open list is exactly as wide as the field, so long entries are cut off there, and the field cuts the chosen text with no sign that more follows. Let the open list be as wide as its longest item needs, up to the screen's width, without the widening pushing it past the right edge. Mark cut text in the field with "...". If the items change while the list is open, its size and position should follow. Lists whose items fit keep today's width.

When the list opens, SetDroppedDown gives FPopup the bounds Width() by rows * FList->ItemHeight() + 4. The height follows from the number of items and DropDownCount, but the width is simply the combo box's own. FList fills the pop-up through alClient, and every control is clipped to its own rectangle, so an item wider than the field loses its end in the list as well.

The field has a related weakness. Paint passes Text() to DrawText with the rectangle field, and DrawText clips one line to that rectangle. The user sees text that stops somewhere, perhaps on a character boundary, and cannot tell a complete name from a cut one. Two items that differ only at the end look the same in the closed control.

This matters because the program fills some of its combo boxes with names it does not choose itself, such as output devices and compression formats. A form's designer cannot pick a field width that suits every machine. The open list is where the user compares such names, so that is where they should be shown in full.

I therefore compute the list's rectangle from its contents. The needed width is that of the widest item, plus a two-pixel edge and a four-pixel margin on each side, plus 17 pixels for a scroll bar when there are more items than rows. The result is never less than the combo box's width, so a list whose items fit keeps its present width. The 17 is the existing kButton value. I expect the list's scroll bar to be about that wide, but this still has to be checked against TListBox, as does the inset at which it draws its text.

I measure with list.Canvas() rather than the combo box's own canvas. Outside painting, Canvas() gives a canvas for measuring in the control's font, and the text in question is drawn by the list. The row height already comes from the list's ItemHeight(), so both dimensions then rest on the same control even if its font differs from the field's.

A setting for the width, in the manner of DropDownCount, would be another way. It would need a new public member, and each form would have to guess a number for names it does not know in advance. Measuring the items needs neither, and it leaves the class's interface as it is.

A wider list raises a question that the present code does not have to answer: what happens near the right edge of the screen. Today only the vertical direction is considered, with the list going above the field when the screen ends first. I keep that rule and add a horizontal one. When the list would pass the right edge, it moves left by the overrun, but by no more than the width gained over the field. At the limit, its right edge lines up with the field's.

That limit is deliberate. If the list is no wider than the field, the gain is 0 and the list does not move sideways at all, even for a field that itself hangs over the edge. The needed width is also capped at Screen->Width(), so moving the list left cannot carry it past the left edge. An item wider than the whole screen is still cut, which I accept.

Take a combo box 145 pixels wide at screen x 600, on a screen 800 wide, with 12 items, a DropDownCount of 8 and a widest item of 200 pixels. Today the list is 145 wide and the item loses its end. With the new rule, the needed width is 200 + 12 + 17 = 229. The right edge would fall at 829, so the list moves left by 29, to x 571, and ends exactly at 800. If the widest item were 100 pixels, the need would be 129, and the list would stay 145 wide at x 600.

ItemsChanged also has to change. While the list is open, it copies the new items into FList but leaves the pop-up at the size it had when it opened. The row count can already be out of date there, and a width taken from the items would go out of date in the same way. So I use one function for the rectangle, ListBounds, and apply it in both places. Refilling an open list one item at a time measures the items again on each change, which is acceptable for lists of this length. A closed combo box measures nothing when its items change.

For the field, I shorten the text only when its measured width exceeds field.Width(). Characters are removed from the end until the rest plus "..." fits. The text is UTF-8, so each step goes back over continuation bytes to the first byte of a character, and no character is split. I use three full stops rather than the single ellipsis character, because nearly any font has them. Measuring in Paint uses the canvas c, the same one that DrawText then draws on.

With a field rectangle 120 pixels wide and a 200-pixel text, the present code draws as much as the clip allows and simply stops. The new code draws the longest beginning that leaves room for the dots inside 120 pixels, followed by the dots. A 90-pixel text comes back unchanged. An empty text stays empty even in a control so narrow that the rectangle has a negative width. If not even the dots fit, they are passed on alone and DrawText clips them. Text() itself is untouched, so code that reads the control's text still gets the whole item.

The tests I would want open a list with a long item and check that the pop-up, reached as the parent of DropDownList(), is wider than the combo box, and that with short items it has exactly the combo box's width. One case should place the field near the right edge and check that the list ends at Screen->Width(). Another should add a longer item, and more rows, while the list is open and check that both dimensions grow.

Opening still runs through FPopup->Popup, and the list's highlight is still set from FItemIndex after the size is known, so that order does not change. The height formula also gives the same value as before: 8 rows of 13 pixels make 108 either way. Callers that set ItemIndex or fill Items need no change. What they may notice is a wider or shifted list, an open list that resizes with its items, and the dots in a field that is too narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ControlPaint.h"
@@ -12,6 +13,57 @@
 
 namespace {
 constexpr int kButton = 17;
+// The open list: its sunken edge, and the space kept beside the item text.
+constexpr int kListEdge = 2;
+constexpr int kListMargin = 4;
+// Stands for the end of a text that is too long for the field.
+const char* const kEllipsis = "...";
+
+// The width of the widest item in the canvas font, 0 when there are none.
+int WidestItem(canvas::TCanvas& c, TStrings& items) {
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, TextSize(c, items.Strings(i)).Cx);
+  return widest;
+}
+
+// The screen rectangle of the open list: as wide as the field, or wider when
+// an item needs it, and as high as its rows.
+TRect ListBounds(TComboBox& combo, TListBox& list) {
+  const int count = list.Items().Count();
+  const int rows = std::clamp(count, 1, std::max(1, combo.DropDownCount));
+  const int height = rows * list.ItemHeight() + 2 * kListEdge;
+  int needed = WidestItem(list.Canvas(), list.Items()) + 2 * (kListEdge + kListMargin);
+  // The scroll bar takes its room from the text.
+  if (count > rows) needed += kButton;
+  if (Screen) needed = std::min(needed, Screen->Width());
+  const int width = std::max(combo.Width(), needed);
+
+  // Below the field, or above it when the screen ends first.
+  TPoint at = combo.ClientToScreen({0, combo.Height()});
+  if (Screen && at.Y + height > Screen->Height()) at = combo.ClientToScreen({0, -height});
+  // A widened list moves left at the screen's right edge, at most until it
+  // ends where the field does.
+  if (Screen) {
+    const int beyond = at.X + width - Screen->Width();
+    if (beyond > 0) at.X -= std::min(beyond, width - combo.Width());
+  }
+  return {at.X, at.Y, at.X + width, at.Y + height};
+}
+
+// The text when it fits in Width, else as much of its beginning as fits with
+// an ellipsis after it. The characters of the UTF-8 text are kept whole.
+std::string FittedText(canvas::TCanvas& c, const std::string& text, int width) {
+  if (text.empty() || TextSize(c, text).Cx <= width) return text;
+  std::string::size_type length = text.size();
+  while (length > 0) {
+    // Back to the first byte of the last character left.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string cut = text.substr(0, length) + kEllipsis;
+    if (TextSize(c, cut).Cx <= width) return cut;
+  }
+  return kEllipsis;
+}
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -36,7 +88,12 @@
 void TComboBox::ItemsChanged() {
   if (FItemIndex >= FItems.Count()) SetItemIndex(-1);
   else if (FItemIndex >= 0) SetText(FItems.Strings(FItemIndex));
-  if (FList) FList->Items().Assign(FItems);
+  if (FList) {
+    FList->Items().Assign(FItems);
+    // The open list takes the size its new items need.
+    const TRect bounds = ListBounds(*this, *FList);
+    FPopup->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
   Invalidate();
 }
 
@@ -67,8 +124,8 @@
   FList->SetTabStop(false);
   FList->HotTrack = true;
   FList->Items().Assign(FItems);
-  const int rows = std::clamp(FItems.Count(), 1, std::max(1, DropDownCount));
-  FPopup->SetBounds(0, 0, Width(), rows * FList->ItemHeight() + 4);
+  const TRect bounds = ListBounds(*this, *FList);
+  FPopup->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   FList->SetItemIndex(FItemIndex);
   FList->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != window::mbLeft) return;
@@ -77,10 +134,7 @@
     SetDroppedDown(false);
     UserSelect(index);
   };
-  // Below the field, or above it when the screen ends first.
-  TPoint at = ClientToScreen({0, Height()});
-  if (Screen && at.Y + FPopup->Height() > Screen->Height()) at = ClientToScreen({0, -FPopup->Height()});
-  FPopup->Popup(at);
+  FPopup->Popup({bounds.Left, bounds.Top});
   Invalidate();
 }
 
@@ -106,7 +160,7 @@
   const TRect field{4, 3, button.Left - 2, r.Bottom - 3};
   if (Focused() && !DroppedDown()) FillSolid(c, {field.Left - 1, field.Top, field.Right, field.Bottom}, canvas::clHighlight);
   c.Font.Color = !IsEnabled() ? canvas::clGrayText : Focused() && !DroppedDown() ? canvas::clHighlightText : Font().Color;
-  DrawText(c, Text(), field, taLeftJustify);
+  DrawText(c, FittedText(c, Text(), field.Width()), field, taLeftJustify);
 }
 
 void TComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
